When a test fails, its temporary program folder is deleted with the TestContext, so the diary files, settings and recovery copies that would explain the failure are gone. Let a developer set the environment variable QUILLORA_KEEP_TEST_FOLDERS to "failed" to keep the folder of a test that has failed by the time its context ends, or to "all" to keep every context's folder. Print where a kept folder is. Without the variable, folders are still deleted.

The destructor of TestContext is defaulted, so its members simply go in reverse order: the context, the private home, and last m_dir. As m_dir is a QTemporaryDir with its default auto-removal, the whole program folder disappears with it. A failed comparison in a test leaves the function early, the local context is destroyed, and the files that the comparison was about are deleted before anyone can open them. Today the way around this is to change the test or to stop it in a debugger.

The destructor is the right place for the decision, because only there is it known whether the test has failed. The constructor could switch auto-removal off, but it would have to do so for every test, passing ones included. Keeping folders of failed tests without being asked would also be simple, but repeated runs would then fill the temporary folder, so I make it a choice through an environment variable. That also needs no new constructor parameter, so the tests that make a TestContext stay as they are. Two values cover the two needs: "failed" for the usual hunt, and "all" for comparing with the files of a passing test.

The order inside the destructor matters. A critical message while the windows unload can probably fail the test as well, since failOnCriticalMessages is there for that. If I asked QTest::currentTestFailed() before the program has ended, such a failure would be missed. So when the option is set, I reset m_ctx first and ask afterwards. The private home is still destroyed after the context, and m_dir after both, so the documented order holds. When the option is not set, the destructor returns at once and the members go exactly as they do now.

Take a test whose QCOMPARE on a saved entry fails. At present its folder is removed whatever the environment says. With QUILLORA_KEEP_TEST_FOLDERS=failed, keptFolders() gives OfFailedTests, currentTestFailed() is true, auto-removal is switched off and the path is printed with qInfo. A passing test under the same value reaches the second return, and its folder is deleted. With "all" both folders stay. An unset variable, or a value such as "yes", gives None. I use qInfo rather than a critical message, because a critical message would fail the test.

One limit follows from asking at destruction: a context that is a member of the test class outlives its test functions, so "failed" probably does not catch it, while "all" does. The kept folder also shows the state after the program's orderly end, not at the instant of the failure. A test should pin down that a context made and destroyed with "all" leaves its folder behind, that "failed" in a passing test removes it, and that an unset variable removes it too. Such a test has to delete the folder it kept.

@@ -19,6 +19,25 @@
 
 namespace quillora::test {
 
+namespace {
+
+// Which program folders outlive their TestContext, for a look at the files a test left.
+enum class KeptFolders { None, OfFailedTests, All };
+
+// The developer's choice in QUILLORA_KEEP_TEST_FOLDERS: "failed" or "all". Unset, or with any other
+// value, no folder is kept.
+KeptFolders keptFolders()
+{
+    const QByteArray choice = qgetenv("QUILLORA_KEEP_TEST_FOLDERS");
+    if (choice == "all")
+        return KeptFolders::All;
+    if (choice == "failed")
+        return KeptFolders::OfFailedTests;
+    return KeptFolders::None;
+}
+
+} // namespace
+
 TestContext::TestContext(bool registerWindows)
 {
     failOnCriticalMessages();
@@ -34,8 +53,19 @@
 }
 
 // Members are destroyed in reverse order: the context, then the private home. The temporary folder
-// and its contents go last.
-TestContext::~TestContext() = default; // the program goes first, then the private home
+// and its contents go last, unless QUILLORA_KEEP_TEST_FOLDERS keeps them.
+TestContext::~TestContext()
+{
+    const KeptFolders kept = keptFolders();
+    if (kept == KeptFolders::None)
+        return;
+    // The program ends before the test's result is asked for, so a failure while it ends counts too.
+    m_ctx.reset();
+    if (kept == KeptFolders::OfFailedTests && !QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qInfo("Program folder kept: %s", qPrintable(m_dir.path()));
+}
 
 PrivateHome::PrivateHome(const QString& inFolder)
     : m_home(inFolder + QStringLiteral("/home")), m_oldHome(qgetenv("HOME")),
